The live typcheck runs look for the PDF printer's libraries only in the process's memory map, at two moments: after viewing and after printing. A library that is loaded and dropped between those moments, or while the program ends, goes unnoticed. The run without a printer beside the program does not look for them at all. Both live runs should show that none of these libraries is loaded at any time from start to exit. The evidence should be proven able to name them, using the printer itself. Otherwise the promise that the program stays free of them is only sampled.

The live test calls Maps() after the output list has appeared and again after the "Gedruckt: 0001_05.pdf" message. Each time it expects Printer_Libraries_In to return an empty string. That proves something about two moments, while the test's name speaks of computing, viewing and printing as a whole. Whatever is loaded and dropped again between the two moments, or loaded after the second one, leaves no trace in these checks.

The gap matters because a memory map only shows what is mapped now. If code calls dlopen on a library, uses it and calls dlclose, the mapping is normally gone again afterwards. A helper that measures text or looks up a font could behave exactly like that. It would bring the dependency back into the program without either look catching it.

Take a program that opens libcairo.so.2 while it computes and closes it before it prints "--- Ende der Ausgabeliste ---". Under the present lines maps contains libc.so but no libcairo entry, so Printer_Libraries_In(maps) gives "" and the test passes. Under the new lines the loader's record of the same run contains a line with file=libcairo.so.2 after the process number. The comparison with "" then fails, and the message shows that line.

The second look has a smaller weakness of its own. The first one asserts that maps contains libc.so, so it knows it has read a real map. The one after printing compares Printer_Libraries_In(Maps()) with "" directly, and an empty map would give the same "". I want both looks to go through one member, Expect_None_Held, which always demands libc.so first and says in its message which step it belongs to.

For the whole run I need something that accumulates. The glibc dynamic loader already offers this: with LD_DEBUG=files it reports every object it maps, whether at program start or by dlopen. With LD_DEBUG_OUTPUT it writes the report to a file whose name ends in the process number. A later dlclose does not remove what has been written, and that is exactly the property the memory map lacks.

The alternative closest to the present code is to read /proc/<pid>/maps in a loop while waiting for the screen text. That remains sampling, only denser, and whether it catches a short-lived library would depend on timing. A preloaded library that intercepts dlopen would be exact, but it needs a separately built object and could get in the way of a sanitizer build. The loader's record needs only two environment variables, so Start can supply them next to the ones it already sets.

The record must not disturb the run. Because LD_DEBUG_OUTPUT names a file, the report does not mix with the program's output, which the test reads through the pipe and searches for texts. I also give the records a folder of their own rather than folder_, since folder_ serves as both TEMP and HVR_DATAPATH. That way typcheck finds no unfamiliar files in the places it works with.

Printing starts another process, and that process is allowed to load these libraries. If it inherits the environment, it writes its own record with its own process number, so the two do not mix as long as I read only the file belonging to pid_. I should not build an expectation on the printer's record from the live run, because whether typcheck passes its environment on is something I would still have to check. The test does not need it.

The right time to read is in Finish, after waitpid and before pid_ is set to -1. By then the process has ended, so the record covers everything up to exit, including the final steps after the last look at the map. Reading it later would fail because the process number is gone. Finish therefore keeps the result in loads_, and its return value stays the exit code.

The loader also reports initialisation and finalisation calls under the same setting, which would repeat library names and make a failure long. Loads_In keeps only the part of each line from file= onwards. For a dlopen that line also says who asked for the library, which is the first thing someone fixing a failure wants to know. Printer_Libraries_In can then be applied to the result just as it is applied to a memory map.

A check for absence is worth little if its evidence could be empty. Expect_None_Loaded therefore first demands libc.so in loads_. If the loader wrote nothing, or the file name were wrong, Read_File would return an empty string and this expectation would fail, instead of the empty result passing as success.

I also want a positive case, because libc.so alone does not prove that the printer's libraries would be recognised in this format. With LD_TRACE_LOADED_OBJECTS=1, the mechanism ldd relies on, the loader maps what an executable needs and ends before its main runs. I can therefore record oli_printer without knowing its arguments. For it the record has to yield libcairo.so, libpangocairo-1.0.so and libfontconfig.so, the same names the ldd test expects, and for typcheck it has to yield none. This covers libraries needed at start; it does not stage a dlopen followed by a dlclose.

Run_Program suits that case, since it takes a map of environment changes and ends a run that hangs. Recording_Into returns such a map, and Start turns the same entries into name=value strings, so the live runs and the positive case use identical settings. Run_Program does not report the process number, but its folder is fresh and only one process writes a record there, so reading loads.* is unambiguous.

The run without a printer beside the program deserves the same checks. A failed print is a likely place for someone to add a fallback that draws the PDF inside typcheck, and today that test looks only at the message, the exit code and the missing file. With a look at the map after the failure message and the record after Finish, such a fallback would show up. The existing expectations about "Gedruckt" and the absent 0001_05.pdf stay as they are, as does the %PDF- check in the successful run.

@@ -1,5 +1,7 @@
 // The PDF printer's libraries stay out of the program: typcheck neither needs them nor loads
 // them while it computes, views and prints; the printer beside the program does the printing.
+// Two witnesses: the memory map of the running process between two steps, and the dynamic
+// loader's own record of what it loaded from the start of the run to its end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +39,43 @@
     EXPECT_NE(printer.find(library), std::string::npos) << library << "\n" << printer;
 }
 
+// Environment that makes the dynamic loader (glibc) record its work in `folder`, in one file
+// "loads.<process number>" per process. A library is recorded when it is loaded, at the start
+// or by dlopen, and stays recorded when it is closed again.
+std::map<std::string, std::string> Recording_Into(const std::string& folder) {
+  return {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", folder + "/loads"}};
+}
+
+// The lines of a loader's record that name a loaded file and who asked for it; the calls of
+// initialisers and finalisers, which name the same files again, are left out.
+std::string Loads_In(const std::string& record) {
+  static const std::regex kLoad("file=[^\n]*");
+  std::string loads;
+  for (std::sregex_iterator m(record.begin(), record.end(), kLoad), end; m != end; ++m) loads += m->str() + "\n";
+  return loads;
+}
+
+// What the loader loads to start `program`. As under ldd, the loader ends the process before
+// the program's own code runs, so there is a single record in the folder.
+std::string Loads_At_Start(const std::string& program) {
+  std::string records = Make_Test_Folder("loads_at_start");
+  std::map<std::string, std::string> environment = Recording_Into(records);
+  environment["LD_TRACE_LOADED_OBJECTS"] = "1";
+  Run_Program(records, program, {program}, environment, "");
+  return Loads_In(Output_Of("cat '" + records + "'/loads.* 2>&1"));
+}
+
+// The record is evidence only if it does name these libraries where they are loaded.
+TEST(Printer_Libraries, TheLoadersRecordNamesThemForThePrinterAndNoneForTheProgram) {
+  std::string program = Loads_At_Start(TYPCHECK_PROGRAM);
+  ASSERT_NE(program.find("libc.so"), std::string::npos) << program;
+  EXPECT_EQ(Printer_Libraries_In(program), "") << program;
+  std::string printer = Loads_At_Start(Folder_Of(TYPCHECK_PROGRAM) + "/oli_printer");
+  std::string found = Printer_Libraries_In(printer);
+  for (const char* library : {"libcairo.so", "libpangocairo-1.0.so", "libfontconfig.so"})
+    EXPECT_NE(found.find(library), std::string::npos) << library << "\n" << printer;
+}
+
 // typcheck on a tension splice, its event stream a pipe that the test writes line by line, so
 // that the running process can be looked at between two steps.
 class Live_Run : public testing::Test {
@@ -64,6 +103,9 @@
     std::vector<std::string> env = {"DATA=" + std::string(ZORB_BUILD_DIR) + "/data",
                                     "EXEC=" + std::string(ZORB_BUILD_DIR) + "/exec", "TEMP=" + folder_,
                                     "HVR_DATAPATH=" + folder_};
+    // the loader's records go to a folder of their own, out of the program's sight
+    records_ = Make_Test_Folder("loader_records");
+    for (const auto& [name, value] : Recording_Into(records_)) env.push_back(name + "=" + value);
     for (char** e = environ; *e != nullptr; ++e)
       if (strncmp(*e, "ASAN_OPTIONS=", 13) == 0 || strncmp(*e, "UBSAN_OPTIONS=", 14) == 0 ||
           strncmp(*e, "PATH=", 5) == 0)
@@ -119,10 +161,26 @@
     while ((n = read(from_, buffer, sizeof buffer)) > 0) screen_.append(buffer, static_cast<size_t>(n));
     int status = 0;
     waitpid(pid_, &status, 0);
+    // the program's own record only: the printer, a process of its own, may load what it likes
+    loads_ = Loads_In(Read_File(records_ + "/loads." + std::to_string(pid_)));
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The running process holds none of the printer's libraries now; its C library must show, so
+  // that an empty map does not pass. `when` names the step in a failure.
+  void Expect_None_Held(const std::string& when) {
+    std::string maps = Maps();
+    EXPECT_NE(maps.find("libc.so"), std::string::npos) << when << "\n" << maps;
+    EXPECT_EQ(Printer_Libraries_In(maps), "") << when;
+  }
+  // After Finish: the process loaded none of them at any time, not even to close it again.
+  void Expect_None_Loaded() {
+    EXPECT_NE(loads_.find("libc.so"), std::string::npos) << "no loader's record in " << records_ << "\n" << loads_;
+    EXPECT_EQ(Printer_Libraries_In(loads_), "") << loads_;
+  }
   std::string folder_, screen_;
+  std::string records_;  // folder of the loader's records
+  std::string loads_;    // what the program loaded in the whole run, set by Finish
   size_t seen_ = 0;
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
@@ -131,13 +189,13 @@
 TEST_F(Live_Run, ComputingViewingAndPrintingLoadNoneOfThePrintersLibraries) {
   Start(TYPCHECK_PROGRAM);
   ASSERT_TRUE(Send_Until("5\n", "--- Ende der Ausgabeliste ---")) << screen_;
-  std::string maps = Maps();
-  ASSERT_NE(maps.find("libc.so"), std::string::npos) << maps;
-  EXPECT_EQ(Printer_Libraries_In(maps), "");
+  Expect_None_Held("after viewing");
   // printing runs the printer beside the program; the program itself still holds none of them
   ASSERT_TRUE(Send_Until("6\n", "Gedruckt: 0001_05.pdf\n")) << screen_;
-  EXPECT_EQ(Printer_Libraries_In(Maps()), "");
+  Expect_None_Held("after printing");
   EXPECT_EQ(Finish(), 0) << screen_;
+  // nor did it load one between these looks or on its way out
+  Expect_None_Loaded();
   EXPECT_EQ(Read_File(folder_ + "/0001_05.pdf").substr(0, 5), "%PDF-");
 }
 
@@ -149,7 +207,10 @@
   Start(alone);
   ASSERT_TRUE(Send_Until("5\n6\n", "Druckdatei 0001_05.pdf nicht schreibbar: Druckprogramm " + Folder_Of(alone) +
                                        "/oli_printer nicht startbar")) << screen_;
+  // the program does not turn to the libraries itself when the printer is missing
+  Expect_None_Held("after the failed print");
   EXPECT_EQ(Finish(), 0) << screen_;
+  Expect_None_Loaded();
   EXPECT_EQ(screen_.find("Gedruckt"), std::string::npos) << screen_;
   struct stat st;
   EXPECT_NE(stat((folder_ + "/0001_05.pdf").c_str(), &st), 0);
